The converter takes the source's rate as an argument, but these tests play every tone and ramp from a source at 44100 Hz. A converter that ignored its source rate and assumed 44100 Hz could pass them. Please cover sources at other rates: slower than the output, faster than it, and equal to it. For those, the tests should check that a tone keeps its pitch, that ten seconds of output use ten seconds of source, and that output frames come from the right place in the source. The check on call sizes should cover other source rates too. Existing checks must stay.

The helper `run` starts the converter with `resampler_init(&r, MIX_RATE, out_rate)`, so the output rate is a parameter of each case while the source rate is a constant. The header describes `in_rate` as the frames a second the source gives and asks only that it be positive. That half of the interface is therefore played at one value. If the converter used 44100 in its arithmetic instead of `in_rate`, the cases that go through `run` would give the same results.

The constant appears in a second place, in `pull`, which computes the time of a sine frame as `source.frames_pulled / MIX_RATE`. The two have to change together. Suppose I passed 22050 to `resampler_init` and left `pull` alone. A 440 Hz tone would still be generated with about 100 frames to a period, but the converter would use only 22050 of those frames a second. The output would then be heard at 220 Hz, and a pitch check would fail although the converter was right. So the source needs to know its own rate, and `pull` has to divide by that.

I give `Source` a `rate` member that defaults to `MIX_RATE`, and I put it last, so that an initialiser which names only the tone and the frame count still compiles and still means a source at the mix rate. For the same reason `run` gets `in_rate` as a trailing parameter with the default `MIX_RATE`. Calls with four arguments keep their present meaning, and `run` hands the one value to both the source and the converter, so a case cannot set them differently by accident.

The alternative is a second helper beside `run` for the other source rates. It would repeat the loop that splits the output into calls of `per_call` frames, and the two copies could drift apart. A defaulted parameter is smaller and keeps one description of how an audio callback takes its frames.

The rate pairs go into one small table that the new cases share. It has 22050 to 44100 and 22050 to 48000 for a slower source, 48000 to 44100 and 88200 to 44100 for a faster one, and 48000 to 48000 for equal rates away from the mix rate. Three of the pairs are whole ratios and two are not, which matters for the position check, because a whole ratio brings the output back onto source frames often and the others do so rarely.

The pitch case plays two seconds of 440 Hz for each pair and counts upward crossings, with the tolerance of 1.0 that the present pitch case uses. Two seconds hold 880 periods, and the crossing at the very start may go uncounted because the sine begins at zero. The count can then be 879, which gives 439.5 a second and is well within the tolerance.

Pitch alone is a coarse check, so I also want the frames themselves compared with the ramp. The ramp's left channel holds the number of the source frame, so an interpolated output value directly tells where in the source it was taken. Output frame `i` belongs at `i * in / out`. I split that into the whole source frame and the remainder. With no remainder the value must be exactly that frame's number, and otherwise it must lie between that number and the next one.

Two examples show what this catches. From 88200 to 44100, output frame 100 falls on source frame 200 with no remainder, so only 200 is accepted. From 22050 to 48000, output frame 100 gives 2205000 divided by 48000, which is 45 with a remainder of 45000, so 45 or 46 is accepted. A converter that assumed 44100 would take that frame at about 91.9 and fail at once. Under the present lines neither input can be expressed, because `run` has no way to state the source rate.

I deliberately do not fix how a value between two frames is rounded. The header promises linear interpolation but says nothing about rounding, so a test that demanded 46 rather than 45 would assert a detail nobody has specified. The right channel holds the negated ramp, and truncation may treat negative values differently, so I compare it with the inverted left channel to within 1. With 3000 output frames the largest source position is just under 6000, so the ramp does not reach its wrap at 30000, and `i * rates.in` stays well inside an `int`.

The drift case keeps the form of the present one: ten seconds of output must pull at least ten seconds of source, and at most `RESAMPLER_CHUNK_FRAMES + 1` frames beyond that. For 22050 to 48000 this means 480000 output frames and between 220500 and 220757 source frames. The lower bound holds for the faster sources as well. At 48000 to 44100 the last output frame lies just before source frame 479999, which already requires 480000 frames to have been pulled.

The call size case now runs at 22050, 44100 and 88200 against a 48000 Hz output, so its present comparison remains as the middle value. A faster source makes the converter step over source frames within one output frame, and that step can meet the end of a call or of a pulled chunk, which a slower source does less often. The failure messages, except the right channel's, name the rates, because a loop over pairs is hard to diagnose without them.

@@ -1,5 +1,6 @@
-// The converter between the mixer's 44100 Hz and an output's own rate: a tone keeps its pitch,
-// a sound its length, and nothing is dropped or repeated across the output's calls.
+// The converter between a source's rate (the mixer's 44100 Hz unless a case names another) and
+// an output's own: a tone keeps its pitch, a sound its length, and nothing is dropped or
+// repeated across the output's calls.
 #include "audioresample.h"
 
 #include <algorithm>
@@ -12,10 +13,20 @@
 
 constexpr int MIX_RATE = 44100;
 
-// The source: a sine of `tone_hz` at the mix rate, or a numbered ramp, pulled in order.
+// A source's rate and an output's.
+struct Rates {
+    int in;
+    int out;
+};
+// Pairs whose source does not run at the mix rate: slower than the output, faster and equal.
+constexpr Rates OTHER_SOURCES[] = {
+    {22050, 44100}, {22050, 48000}, {48000, 44100}, {88200, 44100}, {48000, 48000}};
+
+// The source: a sine of `tone_hz` at `rate`, or a numbered ramp, pulled in order.
 struct Source {
     double tone_hz = 0;   // 0: a ramp whose left channel counts the frames pulled
     long frames_pulled = 0;
+    int rate = MIX_RATE;  // frames a second; the ramp does not depend on it
 };
 Source source;
 
@@ -23,7 +34,7 @@
 {
     s16* out = reinterpret_cast<s16*>(buf);
     for (int i = 0; i < bytes / 4; i++, source.frames_pulled++) {
-        double t = (double)source.frames_pulled / MIX_RATE;
+        double t = (double)source.frames_pulled / source.rate;
         s16 v = source.tone_hz > 0 ? (s16)std::lround(20000 * std::sin(2 * M_PI * source.tone_hz * t))
                                    : (s16)(source.frames_pulled % 30000);
         out[2 * i] = v;
@@ -31,12 +42,14 @@
     }
 }
 
-// The output's frames, taken in calls of `per_call` frames as an audio callback takes them.
-std::vector<s16> run(int out_rate, int out_frames, int per_call, double tone_hz)
+// The output's frames, taken in calls of `per_call` frames as an audio callback takes them,
+// from a source that runs at `in_rate`.
+std::vector<s16> run(int out_rate, int out_frames, int per_call, double tone_hz,
+                     int in_rate = MIX_RATE)
 {
-    source = Source{tone_hz, 0};
+    source = Source{tone_hz, 0, in_rate};
     AudioResampler r;
-    EXPECT_TRUE(resampler_init(&r, MIX_RATE, out_rate));
+    EXPECT_TRUE(resampler_init(&r, in_rate, out_rate));
     std::vector<s16> out((size_t)out_frames * 2);
     for (int at = 0; at < out_frames; at += per_call)
         resampler_run(&r, &out[(size_t)at * 2], std::min(per_call, out_frames - at), pull);
@@ -63,6 +76,15 @@
     }
 }
 
+TEST(AudioResample, AToneKeepsItsPitchFromASourceOfAnotherRate)
+{
+    for (const Rates& rates : OTHER_SOURCES) {
+        std::vector<s16> out = run(rates.out, rates.out * 2, 1024, 440.0, rates.in);
+        EXPECT_NEAR(crossings_per_second(out, rates.out), 440.0, 1.0)
+            << rates.in << " to " << rates.out << " Hz";
+    }
+}
+
 TEST(AudioResample, TakesTheSourceAtItsOwnRateWithoutDrift)
 {
     // Ten seconds at 48000 Hz cover ten seconds of the source, to within the frames pulled ahead.
@@ -71,11 +93,24 @@
     EXPECT_LE(source.frames_pulled, 441000 + RESAMPLER_CHUNK_FRAMES + 1);
 }
 
+TEST(AudioResample, TakesASourceOfAnotherRateWithoutDrift)
+{
+    for (const Rates& rates : OTHER_SOURCES) {
+        run(rates.out, rates.out * 10, 1024, 0, rates.in);
+        EXPECT_GE(source.frames_pulled, rates.in * 10) << rates.in << " to " << rates.out << " Hz";
+        EXPECT_LE(source.frames_pulled, rates.in * 10 + RESAMPLER_CHUNK_FRAMES + 1)
+            << rates.in << " to " << rates.out << " Hz";
+    }
+}
+
 TEST(AudioResample, TheSizeOfTheOutputsCallsChangesNothing)
 {
-    std::vector<s16> whole = run(48000, 20000, 20000, 0);
-    for (int per_call : {1, 7, 441, 1024})
-        EXPECT_EQ(run(48000, 20000, per_call, 0), whole) << per_call << " frames a call";
+    for (int in_rate : {22050, MIX_RATE, 88200}) {
+        std::vector<s16> whole = run(48000, 20000, 20000, 0, in_rate);
+        for (int per_call : {1, 7, 441, 1024})
+            EXPECT_EQ(run(48000, 20000, per_call, 0, in_rate), whole)
+                << per_call << " frames a call from " << in_rate << " Hz";
+    }
 }
 
 TEST(AudioResample, AnEqualRatePassesTheFramesUnchanged)
@@ -83,6 +118,21 @@
     std::vector<s16> out = run(MIX_RATE, 3000, 1024, 0);
     for (int i = 0; i < 3000; i++)
         ASSERT_EQ(out[2 * i], i) << "frame " << i;
+}
+
+TEST(AudioResample, EachFrameComesFromItsOwnPlaceInTheSource)
+{
+    for (const Rates& rates : OTHER_SOURCES) {
+        std::vector<s16> out = run(rates.out, 3000, 1024, 0, rates.in);
+        for (int i = 0; i < 3000; i++) {
+            // On a source frame the value is that frame's number, else it lies up to the next.
+            int first = i * rates.in / rates.out;
+            int last = first + (i * rates.in % rates.out != 0);
+            ASSERT_GE(out[2 * i], first) << rates.in << " to " << rates.out << " Hz, frame " << i;
+            ASSERT_LE(out[2 * i], last) << rates.in << " to " << rates.out << " Hz, frame " << i;
+            ASSERT_NEAR(out[2 * i + 1], -out[2 * i], 1) << "frame " << i;
+        }
+    }
 }
 
 TEST(AudioResample, ARateThatIsNotPositiveIsRefusedAndPlaysSilence)
